Relative layouts do the same lookups over and over while placing their children. Each placement pass fetches the relative parameter of each child again, and searches the siblings by name again for every child still waiting, although neither answer changes during a run. When children are listed before the siblings they depend on, there are many passes, and the cost climbs steeply with the number of children. Placement happens while drawing, so a large panel can cost frame time whenever its layout is dirty. Make relative placement cheaper on such layouts, with every child ending up exactly where it does today.

layoutRelative works in two stages. A first loop clears the laid-out flag on each child's relative parameter and counts the children to place. Then a while loop runs passes over the whole child list until nothing remains, because a child may come before the sibling it is placed against. The passes themselves are reasonable. The waste is in what each one does per child before it knows whether that child can be placed.

For every index in every pass, the present code calls ownChildAt, casts to Widget and calls relativeParameterOf, and only then learns from isLaidOut that the child may already be finished. For a child that is not finished and names a sibling, it calls UIHelper::seekWidgetByRelativeName, which looks through the direct children for the first one carrying the name, and then fetches that sibling's parameter as well. All of this is thrown away and redone in the next pass. A chain listed in the wrong order settles one child per pass, so the number of searches grows with the square of the chain length, and each search is itself a walk over the children.

Take four children A, B, C and D in that order, where A is placed against B, B against C, C against D, and D is aligned to the parent with no sibling name. Today the four passes make 3, 3, 2 and 1 searches, which is 9 in total. The function itself also calls relativeParameterOf 29 times: 4 in the first loop, 16 across the passes and 9 for the siblings. If the lookups happen once, there are 3 searches and 7 of those calls, and the passes still place D, C, B and A in the same order.

So I gather the lookups in the first loop, which already visits exactly the children that matter. Each child with a relative parameter gets a small record holding the widget, its parameter, its sibling and the sibling's parameter, all in a vector in child order. The passes then walk the records, where a finished child costs one flag read and a waiting one costs its own flag read, a few null checks and its sibling's flag read.

I considered sorting the children by dependency so that one pass would do, but cycles and self-references would then need separate handling, whereas the pass structure already has ignoreSiblings for children that cannot be resolved. I also considered a map from name to widget, which would remove the remaining search per child. That would mean repeating the matching rule of UIHelper here, including which child wins when two carry the same name, so I keep the existing search and call it at most once per child.

The search can also be skipped when the alignment is not a sibling one. A child with RELATIVE_CENTER_IN_PARENT and a leftover name "title" triggers one search today, and its result never makes the child wait. With the new lines it triggers none and its sibling is null. That is safe as long as relativeBasePosition does not read the sibling for a parent alignment, which I should confirm there.

The waiting rule has to stay the same. A sibling without a relative parameter is not waited for, so a null sibling parameter lets the child go ahead. Once ignoreSiblings is set, the sibling has to read as null even though the record still holds one; otherwise two children naming each other would never be placed. A child listed twice, or a parameter shared by two children, still counts twice and is still skipped through isLaidOut, so the remaining and placed counters keep their meaning. The records hold plain pointers for one run only, which relies on setPosition not changing the child list or the parameters; that is probably true, but worth checking.

Tests should compare positions, since those must not move: a chain of three or more listed in reverse, two children naming each other, a child naming itself, a missing name, and a parent-aligned child that still carries a sibling name. The price is one vector allocation per run, reserved at the child count, which is small beside the repeated lookups it replaces on layouts that need several passes.

@@ -1,4 +1,6 @@
 // Where a layout puts its widget children, by layout type.
+#include <vector>
+
 #include "cocos2dx/base/CCArray.h"
 #include "extensions/studio/gui/Layout.h"
 #include "extensions/studio/gui/LayoutParameter.h"
@@ -17,6 +19,14 @@
 bool namesSibling(int align) {
   return align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN && align <= RELATIVE_LOCATION_BELOW_RIGHTALIGN;
 }
+
+// A child that layoutRelative places, with the lookups that every pass over the children needs.
+struct RelativeChild {
+  Widget* widget;
+  RelativeLayoutParameter* parameter;
+  Widget* sibling;  // null when the alignment needs none or the name is not found
+  RelativeLayoutParameter* siblingParameter;
+};
 
 // Returns where the child's anchor point goes, before margins, with y growing upwards. For a 200
 // by 100 layout and a 50 by 20 child anchored at its centre, left is 25, centreX 100, right 175,
@@ -238,14 +248,24 @@
   const CCSize layoutSize = getSize();
   const unsigned int count = m_pWidgetChildren->data->count;
   unsigned int remaining = 0;
-  // Clears the flags left by the previous run and counts the children to place; those without a
-  // relative parameter are neither moved nor counted.
+  std::vector<RelativeChild> children;
+  children.reserve(count);
+  // Clears the flags left by the previous run and gathers the children to place, each with its
+  // sibling; those without a relative parameter are neither moved nor counted.
   for (unsigned int i = 0; i < count; ++i) {
     Widget* child = dynamic_cast<Widget*>(ownChildAt(m_pWidgetChildren, i));
     if (child == nullptr) continue;
     if (RelativeLayoutParameter* parameter = relativeParameterOf(child)) {
       parameter->setLaidOut(false);
       ++remaining;
+      // A name matters only for the sibling alignments, so a child aligned to the parent never
+      // waits.
+      Widget* sibling = nullptr;
+      const char* siblingName = parameter->getRelativeToWidgetName();
+      if (namesSibling(parameter->getAlign()) && siblingName[0] != '\0') {
+        sibling = UIHelper::seekWidgetByRelativeName(this, siblingName);
+      }
+      children.push_back({child, parameter, sibling, sibling != nullptr ? relativeParameterOf(sibling) : nullptr});
     }
   }
 
@@ -256,24 +276,15 @@
   // against B and comes first, the first pass skips A and places B, and the second places A.
   while (remaining > 0) {
     unsigned int placed = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-      Widget* child = dynamic_cast<Widget*>(ownChildAt(m_pWidgetChildren, i));
-      if (child == nullptr) continue;
-      RelativeLayoutParameter* parameter = relativeParameterOf(child);
-      if (parameter == nullptr || parameter->isLaidOut()) continue;
+    for (const RelativeChild& entry : children) {
+      Widget* child = entry.widget;
+      RelativeLayoutParameter* parameter = entry.parameter;
+      if (parameter->isLaidOut()) continue;
       const int align = parameter->getAlign();
-      Widget* sibling = nullptr;
-      const char* siblingName = parameter->getRelativeToWidgetName();
-      if (!ignoreSiblings && siblingName[0] != '\0') {
-        sibling = UIHelper::seekWidgetByRelativeName(this, siblingName);
-      }
-      // A name matters only for the sibling alignments, so a child aligned to the parent never
-      // waits. A sibling without a relative parameter is not waited for either, as this pass will
-      // not move it; its present edges are used.
-      if (sibling != nullptr && namesSibling(align)) {
-        RelativeLayoutParameter* siblingParameter = relativeParameterOf(sibling);
-        if (siblingParameter != nullptr && !siblingParameter->isLaidOut()) continue;
-      }
+      Widget* sibling = ignoreSiblings ? nullptr : entry.sibling;
+      // A sibling without a relative parameter is not waited for, as this pass will not move it;
+      // its present edges are used.
+      if (sibling != nullptr && entry.siblingParameter != nullptr && !entry.siblingParameter->isLaidOut()) continue;
       const CCPoint base = relativeBasePosition(align, layoutSize, child, sibling);
       child->setPosition(withMargin(align, base, parameter->getMargin()));
       // Set after the position is final, because children later in the same pass may read this
